The notification center lets an observer name the sender it wants to hear, but these tests never exercise that. The observers here register for any sender, and no check looks at which sender a received notification reports. A regression that ignored the requested sender, or lost it on the way, would pass unnoticed. Please cover sender selection for posts without userInfo, with userInfo and as a ready-made notification, including a post that has no sender. Also check that a sender-specific observer reads the posted userInfo, and that a kept copy still reports its sender.

The center takes three things on registration: a name, an object and a block. Its header states that the object limits delivery to notifications from that sender, with `nullptr` meaning any sender. The present cases register with `nullptr`, so they only exercise the "any sender" half of that contract. The userInfo loop does post with `this` as the sender, yet its expectation looks at the JSON values alone. If the center delivered every post to every observer of the name, regardless of the requested sender, that expectation would still hold.

The same gap exists on the reading side. `Notification` has an `object` member beside `name` and `userInfo`, and a block may use it to tell senders apart. The test for a kept notification checks `copy.userInfo` and `copy.name`, but not `copy.object`. It also posts with a null sender, so a check on `object` there would prove little: a sender that got lost would look the same as one that was never given. Posting that first notification with `this` makes the value distinguishable from the default, and comparing `copy.object` with `this` then means something. The second post in that test keeps its null sender, and the observer asks for any sender, so both notifications still arrive.

For the filter itself I want a separate case, because the userInfo loop is about values. Two observers listen to the same name, one with `nullptr` and one with the address of a local `sender`. Each records `n.object` instead of bumping a counter. A count of three could come from the wrong three posts, whereas a list of pointers shows exactly which posts got through, and it checks what the block reads at the same time. A second local, `other`, supplies a different address. Both hold the same integer value, which is harmless since only identity matters, and it even rules out a comparison by content.

`post` comes in three forms: name and optional object, name with object and userInfo, and a complete `Notification`. I can't assume they share one delivery path, although they probably do, so the case sends from `sender` and from `other` through each form. It also posts the bare name, where the sender defaults to null. That is the edge worth pinning down, because null means "any" on the observer side but "no sender" on the posting side, and an implementation could confuse the two. An observer that names a sender should not hear such a post.

With those seven posts, the unrestricted observer should record null, then `sender` and `other` alternating three times. The restricted one should record `sender` three times and nothing else. If the filter were broken so that everything got through, the second list would hold seven entries and the comparison would fail. The present checks would accept that same fault. Delivery is synchronous on the posting thread, so each list follows posting order and no run loop is needed. I compare the two lists separately, which avoids relying on the order in which different observers of one post are called.

The userInfo loop also deserves a sender-specific observer, because the promise that each observer reads what was posted should hold for it too. Take the input `"text"`: today `heard` ends up as two copies of `"text"`, from two observers that accept any sender. With a third observer registered for `this`, it should hold three copies. The same goes for `0`, `false` and the empty object, where a mix-up with null would be easy to miss. The third token lives inside the loop body like the other two, so it is released before the next iteration and the count stays at three.

Nothing outside the tests has to change, since they rest on behavior the center already documents. I leave observer removal and `observerCount` alone, because they concern lifetime, not senders.

@@ -30,8 +30,10 @@
             "test.info", nullptr, [&](const Notification& n) { heard.push_back(n.userInfo); });
         auto second = NotificationCenter::defaultCenter().addObserver(
             "test.info", nullptr, [&](const Notification& n) { heard.push_back(*n.userInfo); });
+        auto third = NotificationCenter::defaultCenter().addObserver(
+            "test.info", this, [&](const Notification& n) { heard.push_back(n.userInfo); });
         NotificationCenter::defaultCenter().post("test.info", this, info);
-        EXPECT_EQ(heard, (std::vector<nlohmann::json>{info, info}));
+        EXPECT_EQ(heard, (std::vector<nlohmann::json>{info, info, info}));
     }
 
     nlohmann::json heard = "unset";
@@ -41,6 +43,34 @@
     EXPECT_TRUE(heard.is_null());
 }
 
+// An observer that names a sender hears that sender alone, whichever way the
+// notification is posted; one that names none hears every post. Each reads
+// the sender from the notification.
+TEST_F(NotificationCenterTest, ObserversHearTheSenderTheyName) {
+    auto& center = NotificationCenter::defaultCenter();
+    const int sender = 0;
+    const int other = 0;
+    nlohmann::json info = {{"status", 1}};
+    std::vector<const void*> fromAny;
+    std::vector<const void*> fromSender;
+    auto anyToken = center.addObserver(
+        "test.sender", nullptr, [&](const Notification& n) { fromAny.push_back(n.object); });
+    auto senderToken = center.addObserver(
+        "test.sender", &sender, [&](const Notification& n) { fromSender.push_back(n.object); });
+
+    center.post("test.sender");
+    center.post("test.sender", &sender);
+    center.post("test.sender", &other);
+    center.post("test.sender", &sender, info);
+    center.post("test.sender", &other, info);
+    center.post(Notification{"test.sender", &sender, info});
+    center.post(Notification{"test.sender", &other, info});
+
+    EXPECT_EQ(fromAny, (std::vector<const void*>{nullptr, &sender, &other, &sender, &other,
+                                                 &sender, &other}));
+    EXPECT_EQ(fromSender, (std::vector<const void*>{&sender, &sender, &sender}));
+}
+
 // A notification kept after the post (copied, or the original changed
 // afterwards) still reads what was posted.
 TEST_F(NotificationCenterTest, AKeptNotificationKeepsItsUserInfo) {
@@ -48,7 +78,7 @@
     std::vector<Notification> kept;
     auto token = NotificationCenter::defaultCenter().addObserver(
         "test.kept", nullptr, [&](const Notification& n) { kept.push_back(n); });
-    NotificationCenter::defaultCenter().post("test.kept", nullptr, info);
+    NotificationCenter::defaultCenter().post("test.kept", this, info);
     info["status"] = 3;
     NotificationCenter::defaultCenter().post(Notification{"test.kept", nullptr, info});
     info = nullptr;
@@ -59,4 +89,5 @@
     kept.clear();
     EXPECT_EQ(copy.userInfo->value("status", -1), 2);
     EXPECT_EQ(copy.name, "test.kept");
+    EXPECT_EQ(copy.object, this);
 }
